The driver tests exercise progress feedback only on a run that is cancelled. Cover an ordinary point density run through InterpolationDriver as well: the caller's feedback should hear of each grid row and the run should finish, so that lost progress reports get noticed.

ScriptedFeedback records the stages and steps of a run, but its constructor requires cancelAtPoll, so its purpose as written is a run that stops. The cancelled test ends by expecting 0.0 at node (1, 2), because row 2 is never reached. DriverInputs has its own feedback pointer, documented as progress and cancel, and a run that goes through it to the end deserves a check of its own.

I want a feedback that never cancels. The test could pass some large poll number, but the reader would have to work out that the number means never. A std::optional would state it outright, but it would also change the stored member and the comparison, which is more than a test helper needs. Defaulting cancelAtPoll to the largest int keeps the class as it is, and ScriptedFeedback(3) means what it did before. The comment above the class has to mention the new default, and <limits> has to be included.

The new case goes through InterpolationDriver::interpolate rather than calling the method object, so it also pins down that the driver passes in.feedback on. The grid from widths {0.2, 0.2} each way has nodes at 0, 0.1, 0.3 and 0.4, so ny() is 4. I expect one stage announcing 4 steps, then 4 polls and 4 steps. This relies on point density polling once before each row and stepping once after it, and on the driver opening no stage of its own for this method, which is probably so.

Counts alone do not prove that the later rows are computed, so the case also checks node (1, 2), at (0.1, 0.3). The data points (0.1, 0.1) and (0.3, 0.1) lie 0.2 and √0.08 away, which gives 1 / (50 × 0.2) + 1 / (50 × √0.08), about 0.1707. The run cancelled at the third poll leaves 0.0 at that same node, so the two tests together separate a finished run from a stopped one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/message_log.h"
 #include "tests/common/test_env.h"
@@ -186,10 +187,11 @@
 }
 
 // Feedback that records the stages and steps of a run and cancels at a
-// given poll.
+// given poll (none given: never).
 class ScriptedFeedback final : public RunFeedback {
 public:
-    explicit ScriptedFeedback(int cancelAtPoll) : cancelAt_(cancelAtPoll) {}
+    explicit ScriptedFeedback(int cancelAtPoll = std::numeric_limits<int>::max())
+        : cancelAt_(cancelAtPoll) {}
     std::unique_ptr<RunStage> stage(const StageLook& look) override {
         looks.push_back(look);
         return std::make_unique<Stage>(*this);
@@ -234,6 +236,25 @@
     // Row 1 (y = 0.1) was computed: node (1, 1) as in the worked example.
     EXPECT_DOUBLE_EQ(grid->value(1, 1), 1.1);
     EXPECT_EQ(grid->value(1, 2), 0.0);  // row 2 was not
+}
+
+// The driver hands its feedback on to the method: a run that nobody cancels
+// polls and steps once for each row.
+TEST(Driver, AnUncancelledRunReportsEachRowToTheFeedbackOfItsInputs) {
+    auto grid = EqNet::fromCellWidths({0.2, 0.2}, {0.2, 0.2});  // nodes 0 .1 .3 .4
+    grid->method = InterpolationMethod::PointDensity;
+    const PointSet data = points({{0.1, 0.1, 1}, {0.3, 0.1, 1}});
+    ScriptedFeedback feedback;
+    DriverInputs in;
+    in.points = &data;
+    in.feedback = &feedback;
+    ASSERT_EQ(InterpolationDriver::interpolate(grid.get(), in, DriverHooks{}), 0);
+    ASSERT_EQ(feedback.looks.size(), 1u);
+    EXPECT_EQ(feedback.looks[0].steps, grid->ny());
+    EXPECT_EQ(feedback.polls, grid->ny());
+    EXPECT_EQ(feedback.steps, grid->ny());
+    // Node (1, 2) at (0.1, 0.3): 1 / (50 × 0.2) + 1 / (50 × √0.08).
+    EXPECT_DOUBLE_EQ(grid->value(1, 2), 0.1 + 1 / (50 * std::sqrt(0.08)));
 }
 
 TEST(Driver, NoGridIsRefused) {
